When a normal win opens, an element of the window that is hidden at that moment can still be put in its displaced, fully transparent start pose, although the opening has no tween to bring it back. If such a ribbon, chef, prize content or button row is shown later, it stays invisible. The combo text is protected, but by testing a node that need not be the one being animated. An element hidden at the start should keep its resting pose and alpha, and a shown one, combo text included, should enter with its animation.

The opening has two halves that must agree. `ApplyOpenStartState` puts the elements into their start poses, and the sequence then tweens them back to the captured base values. Today each half decides for itself which elements it handles. The `pose` lambda skips only a null element, while the `intro` lambda returns early unless `ActiveInHierarchy(e)` is true. An element that is captured but hidden therefore gets the first half and not the second.

The button row shows the effect. Suppose it rests at y 100 with scale 1 and alpha 1, and its node is inactive when the window opens. `pose` applies `ButtonsStartScale`, which is 0.9, and `ButtonsStartYOffset`, which is -28, so the row ends up at y 72, scale 0.9 and alpha 0. `intro` then returns without inserting anything. If the node is activated afterwards, nothing in the opening raises the alpha, and the row is active yet invisible.

The ribbon, the win text, the chef and the prize content have the same gap. The chef's tweens sit in their own `ActiveInHierarchy(chefElement)` block, but its start pose is applied without that test, so a hidden chef is left shifted by `ChefStartXOffset` and transparent. The prize content has no offset, but it does get the reduced scale and alpha 0.

The combo text is the one case where the present code knows about the problem. Its comment says that a hidden combo text keeps its base alpha because nothing would fade it in again. The condition, however, looks at `comboText->GetNode()`, whereas the tween is decided by `comboTextElement`. The header has both a `comboText` and an `openComboText` reference, and the captured element is probably taken from the latter when it is assigned, so the two can be different nodes.

That mismatch goes wrong in both directions. If `comboText` is active but the captured element is hidden, the element is faded to 0 and never comes back. If `comboText` is null while the captured element is shown, the start state leaves it at its base alpha and scale, and `intro` inserts a fade and a scale from the base values to the same base values. No animation is then seen.

The smallest remedy would be to add the active test to `pose`, but the panel goes through `pose` as well, and its tweens are inserted without any such test. The panel has to keep its unconditional start pose, because otherwise its own start state and tweens would stop agreeing. So the test belongs in a separate step used only by the elements that have a conditional entrance.

I also want to remove the cause, which is that one entrance is described in two functions. The start scale and offset are arguments in `ApplyOpenStartState`, while the delay, the durations and the two booleans `moves` and `scales` are arguments in `PlayOpenTween`. A small `Intro` struct can hold all of these for one element, and both functions can read the same constant. A start offset without a matching move then stands out, since both values sit side by side.

The struct and its constants fit in the anonymous namespace. The timeline values are public constants of `WinPanel` and `OpenElement` is a public type, so the header needs no change. The constants only combine existing values. Ribbon, win text and buttons have a move and a scale, prize content and combo text have only a scale, and the chef has only a move.

The two booleans can go, because a duration of 0 can say the same thing. The prize content already passes 0 as its move duration together with `moves` set to false, so the boolean repeats what the number says. The chef differs from the others in easing its move with `Ease::OutBack` instead of `Ease::OutCubic`, so `Intro` carries a `moveEase` with `OutCubic` as the default. With that, the chef needs no hand-written tweens.

The chef's idle callback has to stay in a conditional block of its own. It is placed at `ChefIntroDelay + ChefMoveDuration`, which is 0.42 seconds, and should be scheduled only for a chef that is shown, as now. Only the fade and the move leave that block, and they are inserted just before it in the same order.

In `ApplyOpenStartState` the new `start` lambda calls `pose` only when `ActiveInHierarchy` is true for the captured element. That helper is already used with null elements, so an uncaptured piece remains harmless. For the hidden button row of my example, `start` does nothing, and the row keeps y 100, scale 1 and alpha 1. For a shown row the start pose is still y 72, scale 0.9 and alpha 0, and the sequence still fades, moves and scales it from `ButtonsIntroDelay` on.

For the combo text the special branch disappears, since the general rule covers it with the right node. A shown combo text starts at `PrizesContentStartScale`, 0.85, with alpha 0, and is tweened from `ComboTextIntroDelay`, 0.44 seconds, whether or not `comboText` is assigned. That is a visible difference where the reference is missing, and it is what the sequence was meant to show. A hidden one simply stays as it is.

An element that is activated while the sequence is running gets no late entrance. It appears at once in its resting pose, which is a sensible result and matches what the combo text branch aims for today. Both tests run within one call of `PlayOpenTween`, with only the three effect nodes being switched off in between, so they see the same answer unless an element is placed under one of those nodes, which is unlikely.

A test should open the window with the button row inactive, activate it after the opening and expect the base position, scale and alpha. The same check is worth making for the chef, plus one in which `comboText` and `openComboText` are different nodes and only the former is active. A last check should cover a fully shown window, pinning the start poses and the end values for every element, so that moving the numbers into `Intro` is proven to leave the ordinary opening alone.

@@ -76,6 +76,46 @@
 
 Tween Scale(engine::RectTransform* rect, Vec3 to, float duration) {
     return Tweens::Scale(rect->GetNode(), to, duration);
+}
+
+// How one element enters: its start pose relative to the captured base, and the tweens that bring
+// it back there. The start state and the sequence read the same description, so that what one
+// displaces the other returns. A move or scale duration of 0 leaves that tween out; the matching
+// start value must then be the resting one.
+struct Intro {
+    float startScale = 1;
+    Vec2 startOffset{};
+    float delay = 0;
+    float fadeDuration = 0;
+    float moveDuration = 0;
+    float scaleDuration = 0;
+    Ease moveEase = Ease::OutCubic;
+};
+
+constexpr Intro kChefIntro{1, {WinPanel::ChefStartXOffset, 0}, WinPanel::ChefIntroDelay, WinPanel::ChefFadeDuration,
+                           WinPanel::ChefMoveDuration, 0, Ease::OutBack};
+constexpr Intro kRibbonIntro{WinPanel::RibbonStartScale, {0, WinPanel::RibbonStartYOffset}, WinPanel::RibbonIntroDelay,
+                             WinPanel::RibbonFadeDuration, WinPanel::RibbonMoveDuration, WinPanel::RibbonMoveDuration};
+constexpr Intro kWinTextIntro{WinPanel::TextStartScale, {0, WinPanel::TextStartYOffset}, WinPanel::TextIntroDelay,
+                              WinPanel::TextFadeDuration, WinPanel::TextScaleDuration, WinPanel::TextScaleDuration};
+constexpr Intro kPrizesContentIntro{WinPanel::PrizesContentStartScale, {0, 0}, WinPanel::PrizesContentIntroDelay,
+                                    WinPanel::PrizesContentFadeDuration, 0, WinPanel::PrizesContentScaleDuration};
+constexpr Intro kComboTextIntro{WinPanel::PrizesContentStartScale, {0, 0}, WinPanel::ComboTextIntroDelay,
+                                WinPanel::ComboTextFadeDuration, 0, WinPanel::ComboTextScaleDuration};
+constexpr Intro kButtonsIntro{WinPanel::ButtonsStartScale, {0, WinPanel::ButtonsStartYOffset},
+                              WinPanel::ButtonsIntroDelay, WinPanel::ButtonsFadeDuration,
+                              WinPanel::ButtonsMoveDuration, WinPanel::ButtonsMoveDuration};
+
+// Adds the tweens of one entrance; an element that is missing or hidden gets none.
+void InsertIntro(engine::Sequence& s, const WinPanel::OpenElement* e, const Intro& intro) {
+    if (!ActiveInHierarchy(e)) return;
+    s.Insert(intro.delay, Fade(e->Group, e->BaseAlpha, intro.fadeDuration).SetEase(Ease::OutQuad));
+    if (intro.moveDuration > 0) {
+        s.Insert(intro.delay, Move(e->Rect, e->BaseAnchoredPos, intro.moveDuration).SetEase(intro.moveEase));
+    }
+    if (intro.scaleDuration > 0) {
+        s.Insert(intro.delay, Scale(e->Rect, e->BaseScale, intro.scaleDuration).SetEase(Ease::OutBack));
+    }
 }
 
 void SetActive(engine::Node* node, bool active) {
@@ -167,29 +207,26 @@
         e->Rect->SetAnchoredPosition({e->BaseAnchoredPos.x + offset.x, e->BaseAnchoredPos.y + offset.y});
         e->Group->SetAlpha(alpha);
     };
+    // InsertIntro skips a hidden element, so nothing would bring it back from a start pose. It is
+    // left at rest instead and is complete whenever it is shown.
+    auto start = [&pose](OpenElement* e, const Intro& intro) {
+        if (ActiveInHierarchy(e)) pose(e, intro.startScale, intro.startOffset, 0);
+    };
     if (backgroundCached) {
         engine::Color c = backgroundBaseColor;
         c.a = backgroundBaseColor.a * BackgroundStartAlphaFactor;
         backgroundImage->color = c;
     }
     pose(panelElement, OpenStartScale, {0, OpenStartYOffset}, 0);
-    pose(ribbonElement, RibbonStartScale, {0, RibbonStartYOffset}, 0);
-    pose(winTextElement, TextStartScale, {0, TextStartYOffset}, 0);
-    pose(chefElement, 1, {ChefStartXOffset, 0}, 0);
+    start(ribbonElement, kRibbonIntro);
+    start(winTextElement, kWinTextIntro);
+    start(chefElement, kChefIntro);
     // The banner itself stays at its base pose and alpha, as the sequence has no intro for it;
     // only its content and the combo text animate.
     if (prizesElement) pose(prizesElement, 1, {0, 0}, prizesElement->BaseAlpha);
-    pose(prizesContentElement, PrizesContentStartScale, {0, 0}, 0);
-    if (comboTextElement) {
-        // A hidden combo text keeps its base alpha: intro skips inactive elements, so nothing
-        // would fade it in again.
-        if (comboText && comboText->GetNode()->ActiveInHierarchy()) {
-            pose(comboTextElement, PrizesContentStartScale, {0, 0}, 0);
-        } else {
-            comboTextElement->Group->SetAlpha(comboTextElement->BaseAlpha);
-        }
-    }
-    pose(buttonsElement, ButtonsStartScale, {0, ButtonsStartYOffset}, 0);
+    start(prizesContentElement, kPrizesContentIntro);
+    start(comboTextElement, kComboTextIntro);
+    start(buttonsElement, kButtonsIntro);
     SetActive(openExplosionStars, false);
     SetActive(openStarParticles, false);
     SetActive(openCandiesParticles, false);
@@ -254,29 +291,18 @@
     s.Insert(reboundAt,
              Scale(p->Rect, Scaled(p->BaseScale, OpenReboundScale), OpenReboundDuration).SetEase(Ease::OutQuad));
     s.Insert(settleAt, Scale(p->Rect, p->BaseScale, OpenSettleDuration).SetEase(Ease::OutQuad));
-    // The other elements join only when captured and shown.
-    auto intro = [&s](OpenElement* e, float at, float fade, float move, float scale, bool moves, bool scales) {
-        if (!ActiveInHierarchy(e)) return;
-        s.Insert(at, Fade(e->Group, e->BaseAlpha, fade).SetEase(Ease::OutQuad));
-        // Elements that start without an offset pass false for moves, and their move duration of 0
-        // is then unused.
-        if (moves) s.Insert(at, Move(e->Rect, e->BaseAnchoredPos, move).SetEase(Ease::OutCubic));
-        if (scales) s.Insert(at, Scale(e->Rect, e->BaseScale, scale).SetEase(Ease::OutBack));
-    };
+    // The other elements join only when captured and shown, the same test that decided whether they
+    // were given a start pose.
+    InsertIntro(s, chefElement, kChefIntro);
     if (ActiveInHierarchy(chefElement)) {
-        s.Insert(ChefIntroDelay,
-                 Fade(chefElement->Group, chefElement->BaseAlpha, ChefFadeDuration).SetEase(Ease::OutQuad));
-        s.Insert(ChefIntroDelay,
-                 Move(chefElement->Rect, chefElement->BaseAnchoredPos, ChefMoveDuration).SetEase(Ease::OutBack));
         // The idle waits for the end of the entrance move, since both drive the chef's position.
         s.InsertCallback(ChefIntroDelay + ChefMoveDuration, [this] { StartChefIdle(); });
     }
-    intro(ribbonElement, RibbonIntroDelay, RibbonFadeDuration, RibbonMoveDuration, RibbonMoveDuration, true, true);
-    intro(winTextElement, TextIntroDelay, TextFadeDuration, TextScaleDuration, TextScaleDuration, true, true);
-    intro(prizesContentElement, PrizesContentIntroDelay, PrizesContentFadeDuration, 0, PrizesContentScaleDuration,
-          false, true);
-    intro(comboTextElement, ComboTextIntroDelay, ComboTextFadeDuration, 0, ComboTextScaleDuration, false, true);
-    intro(buttonsElement, ButtonsIntroDelay, ButtonsFadeDuration, ButtonsMoveDuration, ButtonsMoveDuration, true, true);
+    InsertIntro(s, ribbonElement, kRibbonIntro);
+    InsertIntro(s, winTextElement, kWinTextIntro);
+    InsertIntro(s, prizesContentElement, kPrizesContentIntro);
+    InsertIntro(s, comboTextElement, kComboTextIntro);
+    InsertIntro(s, buttonsElement, kButtonsIntro);
     s.InsertCallback(ExplosionStarsDelay, [this] { SetActive(openExplosionStars, true); });
     s.InsertCallback(CandiesParticlesDelay, [this] { SetActive(openCandiesParticles, true); });
     s.InsertCallback(OpenEnablePrizeDelay, [this] {
